A RecordingAPI method that no registered strategy serves is answered by a fallback strategy, and that strategy does not know which RPC it stands for. Its GetRpcName returns an empty string, so code that asks a strategy for its name cannot tell one unserved method from another.

Each RecordingAPI fallback should report the name its method has in the method table, and so should every successor that it creates for later calls. The UNIMPLEMENTED answer, the table's names, RPC types and order, and the StreamingAPI fallback should stay as they are.

RecordingStrategy is meant to know the name of its RPC: it holds rpc_name_ and exposes it through GetRpcName. The fallback never fills that member in. MakeUnary and MakeServerStream both construct an UnimplementedRecordingStrategy from a service and a queue only, and neither that class nor its base assigns rpc_name_. The name stands right next to the factory in each table entry, but it goes no further than ServiceMethod::name.

Two entries show the effect. The factory in the RemoveSavedRecording entry returns a strategy whose GetRpcName gives "", and the factory in the Notifications entry gives "" as well. With the name passed through, the first returns "RemoveSavedRecording" and the second returns "Notifications". Whoever holds only the strategy can then tell the two apart without going back to the table.

Setting the name once in the factory is not enough. The recording interface has NewInstance, which makes the successor strategy, and the present fallback builds that successor from the service and queue alone. A name attached only to the first object would be lost as soon as a successor takes over. The name therefore has to be part of construction, and NewInstance has to pass it on.

UnimplementedRecordingStrategy is final and its constructor takes no name, so I can neither extend it nor configure it from here. Its base, UnimplementedStrategy, is open and already does the real work in Create, Process, Processing and Finish. I derive a small local class from that base, NamedUnimplementedStrategy, which stores the name in rpc_name_, repeats it in NewInstance and returns false from IsStreaming. The false matters for Notifications too: the method is server-streaming, but its fallback finishes the call straight away, and the current class returns false for it as well.

The factories need the name as an argument, but ServiceMethod::unimplemented is a plain function pointer that takes a service and a queue. A string literal cannot be a template argument directly, and a wrapper type that makes it possible would be more machinery than this deserves. A lambda without captures is simpler: it converts to the required pointer and calls MakeUnary or MakeServerStream with the literal. The request method remains a template argument because the strategy class takes it as one. The comment above MakeUnary explains the old reason, that the function's own address fits the table, so it has to change along with the code.

For unary methods the macro already turns its Method argument into the table name, so using the same argument for the strategy keeps the two from drifting apart. I want the method's name here and not something derived from the RPC type, because the two can differ: AddSavedSnapshots goes with RpcType::SaveSnapshots. Notifications is written out by hand, so its literal appears twice in one entry, and a test should guard that pair.

StreamingStrategy has no name member and no GetRpcName, so the StreamingAPI fallback has nothing to fill in, and I leave it alone. On the recording side the only visible difference is the value of GetRpcName. The base's Process still sends the same status, and the entries keep their names, types and positions. If the recording service writes GetRpcName into its logs or metrics, which is probable but still has to be checked, unserved methods will appear there under their own names where the text is empty today.

A test can loop over RecordingApiMethods, run each factory, and compare GetRpcName with the entry's name. It should then call NewInstance on the result and make the same comparison, since the successor is where a name would most easily get lost. Construction only stores the service and queue pointers, so this check needs no running server. It should also assert that IsStreaming is false for Notifications, because the new class now supplies that answer.

@@ -14,20 +14,40 @@
 using RecService = rec::RecordingAPI::AsyncService;
 using StrService = str::StreamingAPI::AsyncService;
 
-// The request method is a template argument, not a parameter, so each method gets its own function
-// whose plain address fits ServiceMethod::unimplemented.
+// Fallback strategy of a RecordingAPI method that knows its RPC's name. UnimplementedRecordingStrategy
+// sets no name and is final, so the table uses this class; NewInstance hands the name on to the
+// successor.
+template <class Request, class Writer, auto RequestMethod>
+class NamedUnimplementedStrategy final
+    : public UnimplementedStrategy<RecordingStrategy, Request, Writer, RequestMethod> {
+ public:
+  NamedUnimplementedStrategy(RecService* service, grpc::ServerCompletionQueue* queue, const std::string& name)
+      : UnimplementedStrategy<RecordingStrategy, Request, Writer, RequestMethod>(service, queue) {
+    this->rpc_name_ = name;
+  }
+  std::shared_ptr<RecordingStrategy> NewInstance() override {
+    return std::make_shared<NamedUnimplementedStrategy>(this->service_, this->completion_queue_, this->rpc_name_);
+  }
+  bool IsStreaming() override { return false; }
+};
+
+// The request method is a template argument because the strategy class takes it as one. The name is
+// a parameter, so the table wraps each call in a lambda without captures, which converts to
+// ServiceMethod::unimplemented.
 template <class Request, class Response, auto RequestMethod>
-std::shared_ptr<RecordingStrategy> MakeUnary(RecService* service, grpc::ServerCompletionQueue* queue) {
+std::shared_ptr<RecordingStrategy> MakeUnary(RecService* service, grpc::ServerCompletionQueue* queue,
+                                             const char* name) {
   return std::make_shared<
-      UnimplementedRecordingStrategy<Request, grpc::ServerAsyncResponseWriter<Response>, RequestMethod>>(service,
-                                                                                                        queue);
+      NamedUnimplementedStrategy<Request, grpc::ServerAsyncResponseWriter<Response>, RequestMethod>>(service, queue,
+                                                                                                    name);
 }
 
 // ServerAsyncWriter has no FinishWithError, so Process of this strategy takes its Finish branch.
 template <class Request, class Response, auto RequestMethod>
-std::shared_ptr<RecordingStrategy> MakeServerStream(RecService* service, grpc::ServerCompletionQueue* queue) {
-  return std::make_shared<UnimplementedRecordingStrategy<Request, grpc::ServerAsyncWriter<Response>, RequestMethod>>(
-      service, queue);
+std::shared_ptr<RecordingStrategy> MakeServerStream(RecService* service, grpc::ServerCompletionQueue* queue,
+                                                    const char* name) {
+  return std::make_shared<NamedUnimplementedStrategy<Request, grpc::ServerAsyncWriter<Response>, RequestMethod>>(
+      service, queue, name);
 }
 
 // KWEL_UNARY(RecordChunk, ...) expands to the name "RecordChunk", rec::RecordChunkRequest,
@@ -35,7 +55,10 @@
 // because its name can differ: AddSavedSnapshots goes with RpcType::SaveSnapshots.
 #define KWEL_UNARY(Method, Type)                                                                              \
   ServiceMethod<RecordingStrategy> {                                                                          \
-    #Method, Type, &MakeUnary<rec::Method##Request, rec::Method##Response, &RecService::Request##Method> \
+    #Method, Type, [](RecService* service, grpc::ServerCompletionQueue* queue) {                              \
+      return MakeUnary<rec::Method##Request, rec::Method##Response, &RecService::Request##Method>(            \
+          service, queue, #Method);                                                                           \
+    }                                                                                                         \
   }
 
 }  // namespace
@@ -55,7 +78,10 @@
       KWEL_UNARY(RemoveSavedRecording, RpcType::RemoveSavedRecording),
       ServiceMethod<RecordingStrategy>{
           "Notifications", RpcType::Notification,
-          &MakeServerStream<rec::NotificationsRequest, rec::NotificationsResponse, &RecService::RequestNotifications>},
+          [](RecService* service, grpc::ServerCompletionQueue* queue) {
+            return MakeServerStream<rec::NotificationsRequest, rec::NotificationsResponse,
+                                    &RecService::RequestNotifications>(service, queue, "Notifications");
+          }},
       KWEL_UNARY(GenerateSnapshots, RpcType::GenerateSnapshots),
       KWEL_UNARY(StoreSnapshots, RpcType::StoreSnapshots),
       KWEL_UNARY(LoadSnapshots, RpcType::LoadSnapshots),
